The two `QueryResult::error` overloads each spell out the same steps for building a failure: cleaning the message, taking out a carried SQLSTATE, filling the fields. They differ only in the code used when the message carries none. Make those shared steps exist once, so that a later change to how failures are built cannot reach one overload and miss the other. Callers must see identical results.

Both `QueryResult::error` overloads run the same sequence. They call `drop_error_prefixes`, let `take_sqlstate` remove a code that rides in the message, choose a SQLSTATE, move the message in and set `ok` to false. Only the choice made when nothing is carried differs: the one-argument overload asks `sqlstate_for_message`, and the two-argument one uses the code it was given. The rule that a carried code wins is therefore written twice, but its explanation sits in only one of the two bodies. A change to that rule, or a new step in cleaning the message, has to be made in both places to stay consistent.

I will put the sequence in one file-local function, `failure`, beside `drop_error_prefixes`, and let both overloads call it. It takes the message and an optional code, and each overload shrinks to a single return statement. The order of precedence then reads in one place: the carried code, then the given code, then the code of the message's family. Since the function stays in the unnamed namespace, the class declaration does not change.

The simpler-looking route is to have the one-argument overload call the other with `sqlstate_for_message(message)` as the second argument. That would look up the family before the prefixes and the carried code are gone from the text, so a message starting with "ERROR: " might miss its family. It would also do the lookup when a carried code makes it unnecessary. Inside `failure` the lookup still happens after both cleaning steps, and only when there is no other code.

The given code has to be a `std::optional<std::string>` rather than a string whose empty value means absent. Today `error("x", "")` leaves `sqlstate` empty when the message carries no code, because the second argument is used as it stands. If empty meant absent, the same call would start asking for the family's code, which could change what a client receives. With the optional, an empty string is still a given code and stays empty, while `std::nullopt` is what the one-argument overload passes. For an ordinary case, `error("ERROR: ERROR: x", "22003")` gives the message "x" and the SQLSTATE "22003" both now and afterwards. `error("ERROR: integer out of range")` gives the message "integer out of range" in both versions, with whatever code `sqlstate_for_message` returns for that cleaned text.

No caller has to change, since signatures and results stay as they are. Existing unit tests already check the stripped message for both overloads. The cases most worth pinning down are the ones where the sources of the code compete: a message built with `with_sqlstate` and passed with a different second argument should keep the carried code, and an explicitly empty second argument should stay empty even for a message whose family has a code.

@@ -27,27 +27,28 @@
     message.erase(0, skip);
 }
 
-}  // namespace
-
-QueryResult QueryResult::error(std::string message) {
+// The failure both error() forms build. A code the message carries is the failure's own, given
+// where it was raised; then comes the caller's `given` code, kept even when empty; without
+// either, the code of the message's family.
+QueryResult failure(std::string message, std::optional<std::string> given) {
     drop_error_prefixes(message);
+    std::optional<std::string> code = take_sqlstate(message);
+    if (!code) code = std::move(given);
     QueryResult r;
-    const std::optional<std::string> carried = take_sqlstate(message);
-    r.sqlstate = carried ? *carried : std::string(sqlstate_for_message(message));
+    r.sqlstate = code ? std::move(*code) : std::string(sqlstate_for_message(message));
     r.message = std::move(message);
     r.ok = false;
     return r;
 }
 
+}  // namespace
+
+QueryResult QueryResult::error(std::string message) {
+    return failure(std::move(message), std::nullopt);
+}
+
 QueryResult QueryResult::error(std::string message, std::string sqlstate) {
-    drop_error_prefixes(message);
-    QueryResult r;
-    // A code the message carries is the failure's own, given where it was raised.
-    const std::optional<std::string> carried = take_sqlstate(message);
-    r.sqlstate = carried ? *carried : std::move(sqlstate);
-    r.message = std::move(message);
-    r.ok = false;
-    return r;
+    return failure(std::move(message), std::move(sqlstate));
 }
 
 QueryResult QueryResult::command(std::string tag, std::uint64_t affected) {
